The DICOM folder placement tests can pass, or fail, without telling the truth. A regular series imported with a file left out still passes, because only the voxels that are present get checked. The unevenly spaced series is judged by a bare total of matching voxels, so the planes they lie on are not pinned. A refusal counts even if the folder has no files. A wrong sample in the resampled volume can be reported as a voxel off the files. Please make the tests catch these cases and have failures name the voxel by its indices.

The helper `expectEveryVoxelOnItsFilePixel` walks the volume and asks, for each voxel, what pydicom finds at its position. It then counts the voxels that lie on no file pixel and those whose difference from the stored value is not the common `offset`. All it hands back to its caller is one number, `count - offFile`. That number says how many voxels met a file, but not where they are in the volume.

The check runs in one direction only, from voxel to file. If the import drops a file at the end of a regular series, the volume is one plane shorter and every remaining voxel still lies on a file pixel with the right value. Suppose five files of 16 by 16 pixels and an import that keeps four. The helper sees 1024 voxels, finds `offFile` 0 and `mismatches` 0, and the regular series test passes. Nothing compares the volume with the number of files in the folder.

The unevenly spaced series has a related gap. Its test expects 165 planes at 1.25 mm and a total of `4u * 16u * 16u` voxels on files. The total alone does not say that these voxels form four complete planes, nor where the planes are. The comment above the test gives the slice distances as 202.5, 1.25 and 1.25 mm, so the expected plane distances are known exactly and can be checked.

There is also a fault in the failure text. The string `first` serves both kinds of problem, and each is recorded only while `first` is empty. With `offFileAllowed` set, voxels off the files are normal, yet the first of them still fills `first`. If a real mismatch comes later, `mismatches` is counted correctly, but the message printed with it describes a voxel that did nothing wrong.

Take the resampled volume with the long gap first, so that plane 0 is on a file and plane 1 is not. Voxel 256 is the first one off the files, and `first` becomes "voxel 256 lies on no pixel of the files". If voxel 41472 on plane 162 then holds a wrong sample, the failure of `mismatches` prints the text about voxel 256. With one string per kind, the same failure starts with "voxel (0, 0, 162) holds", followed by the sample, the file's value and the shift of the series.

The indices are worth having in their own right. A flat sample number has to be divided by the dimensions before anyone can tell which slice it belongs to. The samples run x fastest, then y, then z, so the three indices follow from the first two dimensions. I put this in a small function, `voxelName`, because both messages need it.

For the coverage I let the helper return a small struct, `FilePlacement`, in place of the count. It holds the number of voxels in one slice plane and, for each plane, how many of its voxels met a file pixel. The old total is the sum of those counts, so the existing expectation of 1024 voxels stays as it is. `filePlanes()` lists the planes whose count equals the full plane, which is what the new expectations need.

The alternative was to keep the count and compare it with files times rows times columns. That would need the pixel dimensions of each file, which these tests do not read, and it would still say nothing about the position of the planes. Comparing only `dimensions[2]` with the file count would serve the regular series but not the resampled one, where most planes lie between files. Counts per plane answer both questions with one pass over the values.

The number of files comes from the folder itself through `std::filesystem`, which the tests already use. `filesIn` uses the `directory_iterator` constructor that takes an error code, so a missing folder gives 0 and no exception. In the regular series test I compare the number of full planes with that count. In the example with a dropped file, the result is now 4 against 5 and the test fails. This relies on the folder holding one axial series and nothing else, which its use here as a regular series strongly suggests.

The refusal test needs the count for another reason. `importOrRefuse` gives null for any `std::runtime_error`, and the loop then checks nothing further. A folder that is missing is probably refused with the same kind of exception, so all three cases could succeed without a file being read. Requiring more than one file in each folder closes that hole. Each case describes at least two differently oriented images, so the condition holds for the data as described.

I do not turn that test into a demand for refusal. The rule at the top allows an import that places its voxels correctly, and the loop checks any volume it gets by that rule. Requiring null would be a new demand on the importer. The precondition on the files strengthens the test without changing what counts as a correct import.

For the resampled series, a distance of 202.5 mm at 1.25 mm per plane is 162 planes, and the other two distances are one plane each. They add up to 164, which fits 165 planes with a file at both ends. The comment does not settle which end of the volume has the long gap, so I sort the distances and compare them with 1, 1 and 162. An import whose file planes lay at other distances from each other would fail here with a clear list of numbers.

The same test should also look at `importNotes`. The acquisition class documents this list as what the import changed or assumed that the user must know, and it names resampled slices as an example. A volume with 161 interpolated planes is exactly such a case, so the list must not be empty. I leave the wording unchecked, because a test of placement has no reason to fix the sentence. I make no claim about the notes of the regular series either, since other remarks could be legitimate there.

One edge case remains in the helper: when the script returns the wrong number of values, the size expectation already fails and the function returns early. The struct is filled with zero counts before that point, so callers get a placement with no file planes and can still call its functions safely. The resampled test uses an assertion on the number of planes before it computes distances, so an import with the wrong number of file planes stops there and no distances are compared. The offset rule itself stays the same, with the first voxel on a file setting the shift that all others must share.

@@ -3,21 +3,69 @@
 // hold its value (up to the import's one shift of the whole series). Files
 // that make no regular grid (slices of different orientation, uneven slice
 // spacing) can't pass this: they must be refused, or resampled with the
-// files' own pixels on the planes that meet them.
+// files' own pixels on the planes that meet them. The regular and the
+// unevenly spaced series must also have a plane of the volume for every
+// file: a file left out shows in no voxel.
 #include "tovikCrossCheckSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 const std::string dicomdirTests = std::string(PYDICOM_TEST_FILES) + "/dicomdirtests/";
+
+// Where a volume meets the pixels of its files.
+struct FilePlacement {
+    std::size_t planeVoxels = 0; // voxels of one slice plane
+    std::vector<std::size_t> voxelsOnFile; // per slice plane, its voxels on a file pixel
+
+    std::size_t totalOnFile() const
+    {
+        return std::accumulate(voxelsOnFile.begin(), voxelsOnFile.end(), std::size_t(0));
+    }
+    // The slice planes with every voxel on a file pixel, in ascending order.
+    std::vector<std::size_t> filePlanes() const
+    {
+        std::vector<std::size_t> planes;
+        for (std::size_t k = 0; k < voxelsOnFile.size(); ++k)
+            if (voxelsOnFile[k] == planeVoxels)
+                planes.push_back(k);
+        return planes;
+    }
+};
+
+// The number of files in `folder`; 0 when there is no such folder.
+std::size_t filesIn(const std::string& folder)
+{
+    std::error_code error;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            ++files;
+    return files;
+}
+
+// Sample number `v` of `volume` by its indices, for the failure messages.
+std::string voxelName(const tovikAcquisition& volume, std::size_t v)
+{
+    const std::size_t nx = volume.dimensions[0];
+    const std::size_t ny = volume.dimensions[1];
+    return "voxel (" + std::to_string(v % nx) + ", " + std::to_string(v / nx % ny) + ", "
+        + std::to_string(v / (nx * ny)) + ")";
+}
 
 // What seriesPositions.py finds at the LPS positions of every voxel of `volume`.
 std::vector<std::string> pydicomValuesAtVoxels(const tovikAcquisition& volume, const std::string& folder,
@@ -66,38 +114,43 @@
 }
 
 // Every voxel on a file pixel (or, with `offFileAllowed`, those that lie on
-// one), sample - stored value the same everywhere; gives the count of voxels
-// on a file pixel.
-std::size_t expectEveryVoxelOnItsFilePixel(const tovikAcquisition& volume, const std::string& folder,
-                                           const std::string& name, bool offFileAllowed = false)
+// one), sample - stored value the same everywhere; gives the voxels on a
+// file pixel, slice plane by slice plane.
+FilePlacement expectEveryVoxelOnItsFilePixel(const tovikAcquisition& volume, const std::string& folder,
+                                             const std::string& name, bool offFileAllowed = false)
 {
     const std::vector<std::string> values = pydicomValuesAtVoxels(volume, folder, name);
     const std::size_t count = std::size_t(volume.dimensions[0]) * volume.dimensions[1] * volume.dimensions[2];
     EXPECT_EQ(values.size(), count);
+    FilePlacement placement;
+    placement.planeVoxels = std::size_t(volume.dimensions[0]) * volume.dimensions[1];
+    placement.voxelsOnFile.assign(volume.dimensions[2], 0);
     if (values.size() != count)
-        return 0;
+        return placement;
     std::size_t offFile = 0;
     std::size_t mismatches = 0;
     std::optional<long> offset;
-    std::string first;
+    std::string firstOffFile;
+    std::string firstMismatch;
     for (std::size_t v = 0; v < count; ++v) {
         if (values[v] == "none") {
-            if (offFile++ == 0 && first.empty())
-                first = "voxel " + std::to_string(v) + " lies on no pixel of the files";
+            if (offFile++ == 0)
+                firstOffFile = voxelName(volume, v) + " lies on no pixel of the files";
             continue;
         }
+        ++placement.voxelsOnFile[v / placement.planeVoxels];
         const long difference = long(volume.data[v]) - std::stol(values[v]);
         if (!offset)
             offset = difference;
-        if (difference != *offset && mismatches++ == 0 && first.empty())
-            first = "voxel " + std::to_string(v) + " holds " + std::to_string(volume.data[v]) + ", its file pixel "
-                + values[v];
+        if (difference != *offset && mismatches++ == 0)
+            firstMismatch = voxelName(volume, v) + " holds " + std::to_string(volume.data[v]) + ", its file pixel "
+                + values[v] + ", the series' shift is " + std::to_string(*offset);
     }
     if (!offFileAllowed) {
-        EXPECT_EQ(offFile, 0u) << first;
-    }
-    EXPECT_EQ(mismatches, 0u) << first;
-    return count - offFile;
+        EXPECT_EQ(offFile, 0u) << firstOffFile;
+    }
+    EXPECT_EQ(mismatches, 0u) << firstMismatch;
+    return placement;
 }
 } // namespace
 
@@ -105,7 +158,9 @@
 {
     const std::string folder = dicomdirTests + "98892001/CT5N";
     const auto volume = importDicom(folder);
-    expectEveryVoxelOnItsFilePixel(*volume, folder, "ct5n");
+    const FilePlacement placement = expectEveryVoxelOnItsFilePixel(*volume, folder, "ct5n");
+    // One plane per file: a volume short of a slice has no voxel to show it.
+    EXPECT_EQ(placement.filePlanes().size(), filesIn(folder));
 }
 
 // The folder import stacks every file of the series on the first file's
@@ -125,6 +180,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + ": " + c.what);
         const std::string folder = dicomdirTests + c.folder;
+        // Refusing a folder without files would prove nothing.
+        EXPECT_GT(filesIn(folder), 1u);
         const auto volume = importOrRefuse(folder);
         if (volume)
             expectEveryVoxelOnItsFilePixel(*volume, folder, std::filesystem::path(c.folder).filename().string());
@@ -139,5 +196,18 @@
     const auto volume = importDicom(folder);
     ASSERT_EQ(volume->dimensions[2], 165);
     EXPECT_NEAR(volume->pixelSpacing[2], 1.25, 1e-6);
-    EXPECT_EQ(expectEveryVoxelOnItsFilePixel(*volume, folder, "ct2", true), 4u * 16u * 16u);
-}
+    const FilePlacement placement = expectEveryVoxelOnItsFilePixel(*volume, folder, "ct2", true);
+    EXPECT_EQ(placement.totalOnFile(), 4u * 16u * 16u);
+
+    // The files' planes are as far apart as the files, whichever end of the
+    // volume the long gap (202.5 mm, 162 planes) is at.
+    const std::vector<std::size_t> planes = placement.filePlanes();
+    ASSERT_EQ(planes.size(), filesIn(folder));
+    std::vector<std::size_t> gaps;
+    for (std::size_t p = 1; p < planes.size(); ++p)
+        gaps.push_back(planes[p] - planes[p - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_EQ(gaps, (std::vector<std::size_t>{1, 1, 162}));
+
+    EXPECT_FALSE(volume->importNotes.empty()) << "the user isn't told that the slices are resampled";
+}
